When two helpers decode a large JPEG picture from the coefficient ring, each is bound in advance to every second chunk of rows. A helper that runs ahead must skip work that is ready and wait for its own later chunk. If only one of the two helpers joins, the chunks of the other are never decoded. Let a helper that is free go on with the next chunk nobody has begun, so that the picture is completed by however many helpers actually take part. Coefficients that a waiting chunk still needs must stay in the ring, and the pixels must not change.

The helper's loop in `DecodeInBands` fixes the sharing before any work starts. Helper `k` begins at chunk `k` and steps by `helpers`, so with two helpers one owns the even chunks and the other owns the odd ones. The ring keeps one entry per helper in `need_from_`, each starting at 0, and `least_need_` is the smallest of them. A row's slot can be reused only once that smallest value has gone past the row.

This arrangement assumes that both helpers run, and that they run at about the same speed. `TThreadPool` promises less than the first assumption: `TryRunBeside` runs `Beside` on up to `Helpers` of the pool's threads, and it refuses only where `TryParallelFor` would refuse or when no helper may join. One helper out of two is therefore a result that this code has to accept. It can probably arise when the system refuses a second thread, or when the pool's limit is lowered between the count and the call.

A picture of 20 rows of blocks shows the effect. With `kChunkRows` at 8 there are three chunks: rows 0 to 7, 8 to 15 and 16 to 19. If only helper 0 joins, the present loop visits `n` = 0 and `n` = 2, and rows 8 to 15 belong to nobody. Nothing in the loop marks the picture as damaged for that, so it probably passes as decoded with a blank stripe. A taller picture fares differently: the absent helper's entry in `need_from_` stays at 0, so `least_need_` stays at 0 as well, and the decoding thread probably waits without end once the 26 slots are full.

Uneven speed costs less, but it is more common. Suppose a picture has 64 rows of blocks, helper 1 is still at row 9 in the chunk that starts at row 8, and helper 0 has just finished rows 16 to 23. Under the present stepping, helper 0 must go to row 32 and pass over rows 24 to 31, although the ring has room for those rows. `least_need_` is 9 and the ring has 26 slots, so helper 0 can get only to about row 34 before it has to wait for helper 1.

The remedy is to let the ring hand the chunks out. A new method, `TakeChunk`, gives the calling helper the first chunk that nobody has taken, under the same lock that guards the needs. In the 64-row case helper 0 now receives row 24 as its next `first`. In the 20-row case a lone helper receives 0, 8 and 16; the call after that sets `First` to 20, which equals `rows_`, and returns false. The picture is then complete.

A bare atomic counter beside the loop would be shorter, but it would not be enough. The ring has to know which rows an untaken chunk will read, because otherwise the decoding thread could overwrite them before any helper claims them. The chunk counter and the needs must therefore change together. For the same reason I put the counter, `untaken_`, in `TCoefficientRing` and count it into `least_need_`.

Each chunk also reads the row just above its first row, which the present call expresses as `first - 1`, with 0 for the first chunk. I keep that rule in one small function, `ReadsFrom`, and use it both for a chunk being taken and for the next chunk waiting to be taken. At `rows_` the function returns `rows_`, meaning that no row is needed any more. This one value then covers a helper that has not started, a helper that has finished, and a picture with no chunk left.

The initial values have to change with this. The entries of `need_from_` start at `rows_` instead of 0, so a helper that never arrives holds no slot. The rows at the top stay protected, because `untaken_` starts at 0 and `least_need_` starts at 0 too. Taking a chunk cannot lower `least_need_`: the chunk was already counted from the same row while it was untaken, so its slots are never free in between.

I also have to be sure that the ring cannot lock up. If every helper waits for a row that is not decoded yet, the highest chunk taken reaches at least as far as one row before the end of the decoded rows, and the next chunk's need lies about there. That is well past the half ring for which the decoding thread waits. Taking a chunk can itself raise `least_need_`, so the code that wakes the decoding thread moves into `FreeSlots`, which both `Need` and `TakeChunk` call.

The helper's own decoder needs no new handling. Chunks are handed out in ascending order, so each helper still moves only downwards through the picture. When it receives the chunk directly after its last one, `y0` equals `output_scanline`, the skip is not made, and the row above is not decoded again. A larger gap goes through the existing `GuardSkipRows` call. `NeedFrom` loses both of its calls, since `TakeChunk` covers the step between chunks as well as the final release, so it goes.

The case of one planned helper keeps its form: `chunk` is the total number of rows of blocks, so the first call to `TakeChunk` returns the whole picture and the second returns false. A stopped ring also makes `TakeChunk` return false, so a helper that is between chunks when the work is stopped leaves without beginning another one. Whoever stops the ring probably records the damage or the exception already; the failure paths inside the loop visibly set `damaged` first.

A test should compare the pixels of a large picture read with two helpers against the same picture read in order, with a height that is not a multiple of 8 rows of blocks so that the last chunk is short. It should use vertically subsampled colour, because an error in the row above a chunk would show there. A run in which only one of the two planned helpers joins would pin down the case that matters most, though it probably needs a way to hold a pool thread back. A picture cut short should still give the same rows and the same fault as a read in order.

@@ -67,11 +67,14 @@
 
 
 // The entropy decoder's coefficients, row of blocks by row of blocks, from
-// the thread that decodes them to the helpers that use them. A row's slot
-// is written again only once every helper has gone past the row.
+// the thread that decodes them to the helpers that use them. The helpers
+// take the rows in chunks, in order, each the next one as it comes free: a
+// slow helper holds up only its own chunk, and one that never joins leaves
+// nothing undone. A row's slot is written again only once every helper at
+// work has gone past the row and no chunk still to be taken reads it.
 class TCoefficientRing {
  public:
-  TCoefficientRing(j_decompress_ptr c, int Helpers, JDIMENSION Slots)
+  TCoefficientRing(j_decompress_ptr c, int Helpers, JDIMENSION Chunk, JDIMENSION Slots)
       : rows_(c->total_iMCU_rows),
         blocks_in_mcu_(c->blocks_in_MCU),
         mcus_per_row_(c->MCUs_per_row),
@@ -82,7 +85,9 @@
         slots_(std::min(Slots, rows_)),
         slot_blocks_(size_t{mcus_per_row_} * mcu_rows_ * static_cast<size_t>(blocks_in_mcu_)),
         store_(slot_blocks_ * slots_ * sizeof(JBLOCK)),
-        need_from_(static_cast<size_t>(Helpers), 0),
+        // A helper holds no row before it takes its first chunk.
+        need_from_(static_cast<size_t>(Helpers), rows_),
+        chunk_rows_(Chunk),
         // A thread that must wait for the other waits for half the ring, not
         // for the next row: the other is the slower of the two for now, and
         // woken for every row, the waiting thread would cost each row a
@@ -150,9 +155,18 @@
     });
     return !stop_;
   }
-  void NeedFrom(int Helper, JDIMENSION Row) {
+  // A helper free for work: takes the first chunk nobody has taken, and sets
+  // First to the chunk's first row. The helper reads no row above the one
+  // before First from now on. False once every chunk is taken (the helper
+  // then holds no row any more) or the work is stopped.
+  bool TakeChunk(int Helper, JDIMENSION& First) {
     std::unique_lock<std::mutex> g(lock_);
-    Need(g, Helper, Row);
+    if (stop_) return false;
+    First = untaken_;
+    untaken_ = std::min(rows_, First + chunk_rows_);
+    need_from_[static_cast<size_t>(Helper)] = ReadsFrom(First);
+    FreeSlots(g);
+    return First < rows_;
   }
   // Ends the work: the helpers' waits return false.
   void Stop() {
@@ -169,7 +183,18 @@
     JDIMENSION& from = need_from_[static_cast<size_t>(Helper)];
     if (Row <= from) return;
     from = Row;
-    least_need_ = *std::min_element(need_from_.begin(), need_from_.end());
+    FreeSlots(g);
+  }
+  // The first row read by a chunk that starts at First: the row just above
+  // it, which upsampling reads too. Rows() where no chunk is left.
+  JDIMENSION ReadsFrom(JDIMENSION First) const {
+    return First == 0 || First >= rows_ ? First : First - 1;
+  }
+  // Works out the least need again after a helper's need or the chunks left
+  // have changed, and wakes the decoding thread if it waits for that.
+  void FreeSlots(std::unique_lock<std::mutex>& g) {
+    // The chunks left are held for whichever helper takes them.
+    least_need_ = std::min(ReadsFrom(untaken_), *std::min_element(need_from_.begin(), need_from_.end()));
     // The decoding thread is woken once for half the ring, not for each row.
     if (least_need_ <= freed_at_) return;
     freed_at_ = kNobodyWaits;
@@ -187,11 +212,15 @@
   TZeroedMemory store_;
   std::mutex lock_;
   std::condition_variable produced_cv_, freed_;
-  std::vector<JDIMENSION> need_from_;  // per helper: the first row it may still read
+  // Per helper: the first row it may still read; rows_ for one that holds
+  // none (no chunk taken yet, or none left for it).
+  std::vector<JDIMENSION> need_from_;
+  const JDIMENSION chunk_rows_;
+  JDIMENSION untaken_ = 0;  // the first row of the next chunk to take; rows_ once all are
   const JDIMENSION wake_rows_;
   static constexpr JDIMENSION kNobodyWaits = ~JDIMENSION{0};
   // Written under lock_; read also without it by the decoding thread.
-  std::atomic<JDIMENSION> least_need_{0};  // the least of need_from_
+  std::atomic<JDIMENSION> least_need_{0};  // the least of need_from_ and what the chunks left read
   std::atomic<JDIMENSION> produced_{0};    // rows of blocks decoded
   std::atomic<bool> stop_{false};
   JDIMENSION wake_at_ = kNobodyWaits;   // the rows decoded that wake a waiting helper
@@ -318,13 +347,13 @@
   const int helpers =
       std::min({kMostHelpers, pool.MaxThreads() - 1, pool.MaxThreads() >= kCoresForSecondHelper ? 2 : 1});
   const auto block_rows = static_cast<JDIMENSION>(OutputRowsPerBlockRow(c));
-  // One helper decodes the whole picture in order; more share it in chunks
-  // dealt out in turn.
+  // One helper decodes the whole picture in order; more share it in chunks,
+  // each taking the next as it comes free. Fewer may join than asked for:
+  // those that do take every chunk between them.
   const JDIMENSION chunk = helpers == 1 ? c->total_iMCU_rows : kChunkRows;
-  const JDIMENSION chunks = (c->total_iMCU_rows + chunk - 1) / chunk;
   std::unique_ptr<TCoefficientRing> made;
   try {
-    made = std::make_unique<TCoefficientRing>(c, helpers,
+    made = std::make_unique<TCoefficientRing>(c, helpers, chunk,
                                               helpers == 1 ? kRingRowsAlone : (helpers + 1) * kChunkRows + 2);
   } catch (const std::bad_alloc&) {
     return TBandOutcome::NotTaken;
@@ -345,10 +374,11 @@
     d.cinfo.client_data = &reader;
     d.cinfo.entropy->decode_mcu = ReadMcuFromRing;
     const int batch = std::clamp(d.cinfo.rec_outbuf_height, 1, 16);
-    for (JDIMENSION n = static_cast<JDIMENSION>(helper); n < chunks; n += static_cast<JDIMENSION>(helpers)) {
-      const JDIMENSION first = n * chunk;
+    // The chunks come in order, so the decoder only ever goes forward; one
+    // that follows the helper's last needs no rows passed over.
+    JDIMENSION first = 0;
+    while (ring.TakeChunk(helper, first)) {
       const JDIMENSION y0 = first * block_rows, y1 = std::min(rows, (first + chunk) * block_rows);
-      ring.NeedFrom(helper, first > 0 ? first - 1 : 0);
       if (y0 > d.cinfo.output_scanline &&
           (!GuardSkipRows(&d.cinfo, &d.err, y0 - d.cinfo.output_scanline) || d.cinfo.output_scanline != y0)) {
         damaged = true;
@@ -370,7 +400,6 @@
         progress.Add(got);
       }
     }
-    ring.NeedFrom(helper, ring.Rows());
   };
   // The reading decoder: over every row but the last with the entropy decoder
   // alone, then the last row decoded (the library's skip to the very end
